A command whose toolbar group number in the command table is 8 or higher silently gets no tool button, though the table states no such limit. Let the toolbar show commands of any non-negative group number, so a new group can be added in the table alone.

`buildToolBar` visits group numbers with a loop from 0 to 7 and, for each number, scans the whole command table for rows with that `toolbarGroup`. The upper bound is written into the loop and is not derived from the table. `CommandSpec` documents only -1 as meaning "not on the toolbar", so someone who gives a command group 8 has every reason to expect a button. Instead no pass ever matches that row, and nothing reports it.

Raising the bound to a larger constant would only move the limit. Adding a check that rejects high numbers would report the mistake, but would still force a second change here for each new group. I prefer to take the groups from the table itself: collect each non-negative `toolbarGroup` into a `std::set<int>`, then walk the set. The set keeps one copy of each number in ascending order, so the buttons keep today's order: by group, then by table position. It needs the standard `<set>` header and nothing from other files.

This also simplifies the separators. Today `lastGroup` has to remember the last group that produced a button, because some numbers between 0 and 7 may be unused. A number gets into the set only if some command uses it, so no group is empty, and a separator before every group except the first is enough. For rows with groups 0, 0 and 8, the present loop gives two buttons and drops the third command, while the new one gives two buttons, a separator and the third button. For groups 0 and 2, both versions give a button, one separator and a button, with nothing extra for the unused 1.

Negative values must still keep a command off the toolbar, so the collection step skips them. If no row has a group, the set is empty, the loop body never runs, and `*groups.begin()` is never evaluated. A test should pin down the order of the buttons and separators against the table's groups, and that a row with -1 has no button. The case of group 8 can be exercised only once the table has such a row, because `commandTable()` takes no arguments.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -119,17 +120,21 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(24, 24));
-    int lastGroup = -1;
-    // Groups are visited in order 0 to 7, each pass scanning the whole table; a command whose
-    // toolbarGroup lies outside that range never reaches the toolbar. An empty group adds no
-    // separator, since lastGroup changes only when an item is added.
-    for (int group = 0; group < 8; ++group) {
+    // The group numbers in use, each once and in ascending order; a negative toolbarGroup keeps
+    // its command off the toolbar.
+    std::set<int> groups;
+    for (const CommandSpec& c : commandTable()) {
+        if (c.toolbarGroup >= 0)
+            groups.insert(c.toolbarGroup);
+    }
+    // One pass over the whole table per group. A group in the set has at least one command, so
+    // a separator stands before each group but the first, and an unused number adds none.
+    for (const int group : groups) {
+        if (group != *groups.begin())
+            m_toolBar->addSeparator();
         for (const CommandSpec& c : commandTable()) {
             if (c.toolbarGroup != group)
                 continue;
-            if (lastGroup >= 0 && lastGroup != group)
-                m_toolBar->addSeparator();
-            lastGroup = group;
             QAction* a = action(c.id);
             m_toolBar->addAction(a);
             // The tool button made for the action gets the spec's button name.
